Let an output path be a symbolic link to a file that does not exist yet. Today claiming such a path never finishes: the run spins without a message. The file should be created where the link leads and claimed like any other new output. If it cannot be created there, for example because the directory is missing, the path should count as unwritable. A run that stops before replacing the file should remove the file it made and leave the link in place. That clean-up should also leave alone a different file that has meanwhile taken the name.

claim() opens the output in two steps. The first open uses O_CREAT with O_EXCL, so success proves that this run made the file, and created_ records that. If the name is taken, errno is EEXIST, created_ becomes false and a second open without O_CREAT takes the existing file. If that second open fails with ENOENT, the code assumes that the file was removed between the two calls and goes round the loop again.

That assumption fails for a symbolic link whose target does not exist. With O_CREAT and O_EXCL, open does not follow a link in the last component, so the link itself counts as a taken name and the result is EEXIST. The second open does follow the link, finds nothing at its end and reports ENOENT. Nothing changes between rounds, so the loop repeats the same two failures for as long as the process lives.

Take results.tsv as a link to /data/run7/results.tsv, where the directory exists and the file does not. Under the present lines the first open gives EEXIST, the second gives ENOENT, and continue starts over with the same state. The caller gets neither claimed nor unwritable. This is an ordinary setup: somebody keeps large outputs on another disk and prepares the link before the first run.

The smallest remedy would be to report a dangling link as unwritable. That ends the spinning, but it refuses a path that is perfectly usable, since a link to an existing file already works through the second open. Whether the target exists yet should not decide whether the path is accepted, so I want the file to be created at the end of the link.

Another option is a plain open with O_CREAT and without O_EXCL, which follows the link and creates the target in one call. The trouble is that it does not say who made the file. If another run creates the target just before that call, this run would open it without knowing whether created_ should be true. A wrong true could later delete somebody else's file, and a wrong false would leave an empty file behind. I therefore keep O_EXCL and apply it to the name at the end of the link.

That needs a helper that finds this name, link_end. It calls readlink repeatedly, and when readlink fails it returns the name it has reached, because that name is then either no link or not there at all. A relative target counts from the directory that holds the link. For out/table.tsv pointing to ../store/table.tsv, the helper keeps the prefix out/ and returns out/../store/table.tsv. An absolute target replaces the name altogether. realpath is less suitable, because it is specified to fail when the final file does not exist, which is exactly the case at hand.

Following links needs a bound, because links can form a circle. I allow 40 in a row, which is the limit Linux itself applies, and return an empty name beyond that. In claim() a circle should not get as far as the helper, since the second open fails with ELOOP rather than ENOENT and the path is unwritable, as it is today. A target that fills the 4096-byte buffer may have been cut short, so it gives an empty name as well. Opening an empty name fails with ENOENT, which ends as unwritable and never as a wrong file.

The ENOENT branch now has two meanings to separate. If link_end returns path_ unchanged, the path is not a link, so the old explanation holds and the loop tries again. If it returns another name, the run creates the file there with O_EXCL. An EEXIST at that point means that another process made the target a moment earlier, so going round again is right: the next second open finds the file and the lock then decides between the runs. Success sets created_ to true.

Any other failure at the end of the link has to leave the loop. If ../store does not exist in the example above, the exclusive open reports ENOENT. This result must not be mistaken for a file removed in between, or the endless loop would be back in a new form. The new branch retries only on EEXIST there, so fd stays negative, created_ stays false, and the check just below returns Claim::unwritable.

Creating the file through a link also affects forget_unused(), which today unlinks path_. unlink acts on the link itself, so the user's link would disappear and the new empty file would stay at its end, the reverse of what is wanted. Callers make this common: src/main.cpp, for instance, claims a temporary ReplacedFile merely to learn whether a path is unwritable, and its destructor is documented to remove an unused file that the run made. The removal therefore has to go to link_end(path_).

Resolving the link a second time raises one more question, because the link may have been pointed at another file since the claim. Removing whatever it leads to now could destroy data that this run never made. claim() already compares device and inode numbers to see whether the name still leads to the locked descriptor, so I move that comparison into leads_to and ask it before unlinking. It uses only stat and fstat, which matters because closing a second descriptor on the file would drop the process's fcntl lock.

The check applies to plain paths too, and there it changes one thing: if the file made by this run has been deleted and another one now has its name, forget_unused() leaves the newcomer alone. That agrees with the promise to remove only a file that this run created. For an untouched plain path, link_end returns path_ itself, the inode matches, and the same name is unlinked as before. I do not store the resolved name in a member, since that would change the class declaration, and resolving it again with the inode check is enough.

One narrow race remains, and I accept it. If somebody redirects the link between the creation of the target and the comparison in claim(), the loop starts over with the new target, and the empty file at the old one stays. The claim itself is still correct, because the run holds the file that its path leads to.

Tests should pin down a dangling link with an absolute target and one with a relative target reached through a subdirectory. Each should return claimed, and after destruction without replace() the link should remain while the target is gone. After replace() the target should hold the text. A link into a missing directory should return unwritable, as should a circle of links. A link to an existing file should still be claimed, and that file should survive an unused run. Finally, a plain path whose new file is swapped for another before forget_unused() should keep the replacement.

@@ -2,7 +2,9 @@
  * Claims an output file by opening it without truncating and taking an fcntl write lock. Text is
  * buffered in a stringbuf until replace truncates the file and switches the stream to a
  * DescriptorBuf over the same descriptor. A file the run created and never replaced is removed
- * again. The descriptor stays open from claim until destruction.
+ * again. The descriptor stays open from claim until destruction. A path that is a symbolic link
+ * stands for the file at its end, which is created there when it does not exist yet; removing
+ * that file again leaves the link in place.
  */
 #include "model/replaced_file.hpp"
 
@@ -56,6 +58,44 @@
   std::array<char, 1 << 16> buffer_{};
 };
 
+// Creates the file at `path` and opens it. Fails with EEXIST when the name is
+// taken, even by a symbolic link that leads to nothing.
+int create_new(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The most symbolic links followed in a row, the limit that Linux has too.
+constexpr int max_links = 40;
+
+// The name at the end of the symbolic links that start at `path`, which is
+// `path` itself when it is not a link. No file need exist under that name.
+// Empty when there are too many links (a circle, say) or a target is too long.
+std::string link_end(std::string path) {
+  std::array<char, 1 << 12> target{};
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return path;  // not a link, or nothing there
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == target.size()) return {};
+    const std::string next(target.data(), static_cast<std::size_t>(length));
+    // A relative target counts from the directory that holds the link.
+    if (!next.empty() && next.front() == '/') {
+      path = next;
+    } else {
+      path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+  }
+  return {};
+}
+
+// Whether `path`, with symbolic links followed, leads to the file open as fd.
+// Opens nothing: closing a second descriptor would drop the lock on the file.
+bool leads_to(const std::string& path, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // A write lock on the whole file.
 struct flock whole_file() {
   struct flock lock {};
@@ -79,13 +119,22 @@
   if (path_.empty()) return Claim::unwritable;
   for (;;) {
     created_ = true;
-    // O_EXCL shows whether this run made the file; created_ records it so that forget_unused
-    // removes only files made here.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The exclusive open in create_new shows whether this run made the file; created_ records it
+    // so that forget_unused removes only files made here.
+    int fd = create_new(path_);
     if (fd < 0 && errno == EEXIST) {
       created_ = false;
       fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;  // removed in between: try again
+      if (fd < 0 && errno == ENOENT) {
+        // The name was taken, yet leads to no file: either the file has just gone, or the name
+        // is a symbolic link to a file that is still to be made.
+        const std::string end = link_end(path_);
+        if (end == path_) continue;  // removed in between: try again
+        fd = create_new(end);
+        if (fd < 0 && errno == EEXIST) continue;  // made in between: try again
+        // Any other failure, a missing directory say, would only repeat itself.
+        created_ = fd >= 0;
+      }
     }
     if (fd < 0) return Claim::unwritable;
     struct flock lock = whole_file();
@@ -102,9 +151,7 @@
     // (A file system without locks leaves the file unlocked.) The lock
     // counts only if the name still leads to the locked file: a run that
     // stopped may have removed it meanwhile.
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path_.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
+    if (!leads_to(path_, fd)) {
       ::close(fd);
       continue;
     }
@@ -135,8 +182,13 @@
 }
 
 void ReplacedFile::forget_unused() {
+  if (created_ && !replaced_ && fd_ >= 0) {
+    // The file is removed where it was made, at the end of any link, and only while that name
+    // still leads to it: another file may have taken its place since the claim.
+    const std::string end = link_end(path_);
+    if (leads_to(end, fd_)) ::unlink(end.c_str());
+  }
   // Clearing created_ makes any later call do nothing.
-  if (created_ && !replaced_ && fd_ >= 0) ::unlink(path_.c_str());
   created_ = false;
 }
 
